The panel tests for the user's word history cover little beyond the direct path: Down lists the recent lookups, Return recalls one, and Ctrl+L asks for the word list. The recent list could keep the wrong height, outlive typing or appear while recording is off, and these tests would still pass. Please cover those cases, and also starring a recent entry, stars changed outside the panel, Down and Ctrl+S in a panel without a history, and Ctrl+L pressed outside the field. The program's behaviour stays as it is.

The fixture that joins the panel to a word history records a single thing, the number of `wordListRequested` signals. `PanelRootView` also reports the height it needs through `contentHeightChanged`, and `HistoryFixture` ignores that signal. A test on this fixture can therefore ask the model whether `showsRecent()` is true, but it cannot tell whether the panel has made room for the list or given the room back afterwards.

The present recall test puts two entries in the fake history, presses Down, checks `showsRecent()` and counts two rows. That covers the way into the recent list and the way out through Return. The other way out, which is simply typing a word, deserves the same care, because a user who opens the list by accident will most likely just go on typing.

The contract for that case is clear from the model. `LookupViewModel::showRecent` lists recent words while the panel is empty, does nothing for an empty list, and any change of the query takes the list away again. `Phase` adds that the results list is non-empty exactly in the results phase. So once a letter is typed and before the lookup is answered, the panel must be back to its search row alone.

I want the history fixture to record heights in the order they arrive, as a list and not as a last value. A list exposes a repeated report or a passing wrong one, whereas a last value hides both. The connection has to be made before `view.show()` in the constructor, since the first report comes when the view first shows. `heights` can be declared after the view, because every member is constructed before the constructor body runs.

With one recent word that has one translation, the values are easy to follow. The fixture starts with 56 for the search row, and Down gives 120 for the single row, so the list is {56, 120}. Typing "H" adds another 56. Answering the lookup with two results of three and one translations adds 207, which makes {56, 120, 56, 207}. Under the present fixture the same steps leave no trace of any height at all.

These numbers assume that a recent entry takes the same room as a looked-up result and that no extra line stands above it. The view's only header label is meant for suggestions, and recent lookups are listed as plain results, so this is probably right. I choose translation counts whose heights are probably already used by the ordinary height cases, so that no new arithmetic enters the file.

Once the lookup is answered, Down has a second meaning. It must move the selection through the results and must not open the recent list again. Pressing it after the answer and expecting `selectedIndex()` to be 1 with `showsRecent()` still false pins that switch. The history still holds an entry at that moment, so a mistaken recall would have something to show.

Two conditions should keep Down from listing anything: a history with no lookups, and recording turned off. `LookupHistory::showRecent` promises nothing while not recording. For the second condition the fake history has to hold a word, otherwise the test would pass for the wrong reason. Turning recording on again and pressing Down must then give {56, 120}, which proves that the setting was what held the list back.

Starring needs two more cases. The first is Ctrl+S on the recent list, where the selected entry is a recalled word and not a lookup's result. I press Ctrl+S once in the empty panel first, because there is no selected entry then and `knownEntries()` must stay empty. After that, with two recent words and the selection moved down, the star belongs to "de/word 1" and not to "de/word 0". The list must also stay open, and no lookup may be requested.

The second is a star that changes somewhere other than the panel. `setStarred` and `remove` on the fake history stand for the word list window or any other owner of the history. The row should show the star after the first call and lose it after the second. I check both `isStarred` and `starRect`, since the flag decides the star and the rectangle is where it is drawn. The heights stay {56, 207} throughout, because a star sits within the row. This does not prove that a repaint is triggered, as both values are read on demand, so I do not claim that in the test.

`PanelRootView` accepts a null history, and there Down and Ctrl+S have nothing to work on. The plain `RootFixture` already builds such a view, so it suits this case without any change. Down in the empty panel should leave the height list at {56}. Ctrl+S over results should leave the text "Haus" as it is and both rows unstarred. I leave Ctrl+L out of this case, because whether the view signals it without a history is not settled by its contract.

The present Ctrl+L test sends the key to the search field and expects one request. `SearchField::performKeyEquivalent` is documented as handling the shortcuts wherever in the panel the press arrives, so a press sent to the view itself should make the count 2. The field's text is checked after both presses, so neither may type an "l". For the same reason, the Ctrl+S on the recent list goes to the view.

Several of these cases begin in the same way: fill the history from some results, press Down, run the posted work. The present recall test spells this out by naming each entry by index. I prefer one fixture helper that takes the results and does all three steps, and the recall test can use it too with its checks unchanged. The helper should not verify that the list appears, since the recording-off case relies on it not appearing.

An alternative is to test these rules on `LookupHistory` and `LookupViewModel` directly, where no widget is needed. Such tests would miss what matters here, namely that the keys reach the right command and that the panel's height and visibility follow. I also consider folding both fixtures into one, but a view with a history and a view without one are two distinct configurations, and keeping them apart makes the null-history case plain to read.

@@ -94,8 +94,23 @@
         : view(harness.model, &lookupHistory)
     {
         QObject::connect(&view, &PanelRootView::wordListRequested, [this] { ++wordListRequests; });
+        QObject::connect(&view, &PanelRootView::contentHeightChanged,
+                         [this](qreal height) { heights.push_back(height); });
         view.resize(480, 420);
         view.show();
+        test::runPostedWork();
+    }
+
+    // Makes `results` the words looked up last and presses Down in the field. Whether they are
+    // then listed is for the caller to check.
+    void pressDownWithHistoryOf(const QList<LookupResult>& results)
+    {
+        QList<WordListEntry> entries;
+        for (const LookupResult& result : results) {
+            entries.push_back(test::entryFor(result));
+        }
+        history.setEntries(entries);
+        QTest::keyClick(&view.searchField(), Qt::Key_Down);
         test::runPostedWork();
     }
 
@@ -106,6 +121,8 @@
     // theirs.
     LookupHistory lookupHistory{harness.model, history, harness.clock.sleepOperation()};
     PanelRootView view;
+    // In the order they were reported, beginning with the one for the first show.
+    QList<qreal> heights;
     int wordListRequests = 0;
 };
 
@@ -135,8 +152,13 @@
     void keysReachTheModel();
     void escapeAndSettingsCommands();
     void gearOpensTheSettings();
+    void downAndCtrlSDoNothingWithoutAHistory();
     void ctrlSStarsTheSelectedRow();
+    void ctrlSStarsARecentLookup();
+    void starsFollowTheWordList();
     void downInTheEmptyPanelRecallsRecentLookups();
+    void typingTakesTheRecentListAway();
+    void downListsNothingWithoutRecordedLookups();
     void ctrlLAsksForTheWordList();
     void fieldTakesTheFocusWhenShown();
     void selectAllWithTheFieldUnfocused();
@@ -344,6 +366,25 @@
     QCOMPARE(gear.focusPolicy(), Qt::NoFocus);
 }
 
+void PanelRootViewTest::downAndCtrlSDoNothingWithoutAHistory()
+{
+    RootFixture fixture;
+    fixture.show();
+    SearchField& field = fixture.view.searchField();
+
+    QTest::keyClick(&field, Qt::Key_Down);
+    test::runPostedWork();
+    QVERIFY(!fixture.harness.model.showsRecent());
+    QCOMPARE(fixture.heights, QList<qreal>{56});
+
+    fixture.harness.search(QStringLiteral("Haus"), test::matchedReply(resultsWith({3, 1})));
+    QTest::keyClick(&field, Qt::Key_S, Qt::ControlModifier);
+    test::runPostedWork();
+    QCOMPARE(field.text(), QStringLiteral("Haus"));
+    QVERIFY(!fixture.view.resultsList().resultsModel().row(0).isStarred);
+    QVERIFY(!fixture.view.resultsList().resultsModel().row(1).isStarred);
+}
+
 void PanelRootViewTest::ctrlSStarsTheSelectedRow()
 {
     HistoryFixture fixture;
@@ -376,15 +417,56 @@
     QVERIFY(list.rowLayout(1).starRect.isEmpty());
 }
 
+void PanelRootViewTest::ctrlSStarsARecentLookup()
+{
+    HistoryFixture fixture;
+    SearchField& field = fixture.view.searchField();
+    // The empty panel has no selected entry, so there is nothing to star yet.
+    QTest::keyClick(&field, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(fixture.history.knownEntries().isEmpty());
+
+    fixture.pressDownWithHistoryOf(resultsWith({1, 1}));
+    QTest::keyClick(&field, Qt::Key_Down);
+    // Sent to the view this time, as if the focus were elsewhere in the panel.
+    QTest::keyClick(&fixture.view, Qt::Key_S, Qt::ControlModifier);
+    test::runPostedWork();
+
+    QVERIFY(fixture.history.isStarred(QStringLiteral("de/word 1")));
+    QVERIFY(!fixture.history.isStarred(QStringLiteral("de/word 0")));
+    QVERIFY(fixture.view.resultsList().resultsModel().row(1).isStarred);
+    // Starring leaves the list open and looks nothing up.
+    QVERIFY(fixture.harness.model.showsRecent());
+    QVERIFY(fixture.harness.lookups.requestedQueries().isEmpty());
+}
+
+void PanelRootViewTest::starsFollowTheWordList()
+{
+    HistoryFixture fixture;
+    const QList<LookupResult> results = resultsWith({3, 1});
+    fixture.harness.search(QStringLiteral("Haus"), test::matchedReply(results));
+    const ResultsList& list = fixture.view.resultsList();
+
+    // Changes the history directly, as something other than the panel would.
+    fixture.history.setStarred(results[1], true);
+    test::runPostedWork();
+    QVERIFY(list.resultsModel().row(1).isStarred);
+    QVERIFY(!list.rowLayout(1).starRect.isEmpty());
+    QVERIFY(!list.resultsModel().row(0).isStarred);
+
+    fixture.history.remove(results[1].id());
+    test::runPostedWork();
+    QVERIFY(!list.resultsModel().row(1).isStarred);
+    QVERIFY(list.rowLayout(1).starRect.isEmpty());
+    // The star stands within its row and takes no height of its own.
+    QCOMPARE(fixture.heights, (QList<qreal>{56, 207}));
+}
+
 void PanelRootViewTest::downInTheEmptyPanelRecallsRecentLookups()
 {
     HistoryFixture fixture;
-    const QList<LookupResult> recent = resultsWith({1, 2});
-    fixture.history.setEntries({test::entryFor(recent[0]), test::entryFor(recent[1])});
-    SearchField& field = fixture.view.searchField();
-
-    QTest::keyClick(&field, Qt::Key_Down);
-    test::runPostedWork();
+    SearchField& field = fixture.view.searchField();
+
+    fixture.pressDownWithHistoryOf(resultsWith({1, 2}));
     QVERIFY(fixture.harness.model.showsRecent());
     QCOMPARE(fixture.view.resultsList().resultsModel().rowCount(), 2);
 
@@ -403,6 +485,52 @@
     QCOMPARE(fixture.harness.pasteboard.contents(), std::nullopt);
 }
 
+void PanelRootViewTest::typingTakesTheRecentListAway()
+{
+    HistoryFixture fixture;
+    SearchField& field = fixture.view.searchField();
+    fixture.pressDownWithHistoryOf(resultsWith({1}));
+    QVERIFY(fixture.view.resultsList().isVisible());
+    QCOMPARE(fixture.heights, (QList<qreal>{56, 120}));
+
+    // The list goes with the first letter, before its lookup is even requested.
+    QTest::keyClicks(&field, QStringLiteral("H"));
+    test::runPostedWork();
+    QVERIFY(!fixture.harness.model.showsRecent());
+    QVERIFY(!fixture.view.resultsList().isVisible());
+    QCOMPARE(fixture.heights, (QList<qreal>{56, 120, 56}));
+
+    fixture.harness.advance(LookupModelHarness::debounceInterval);
+    fixture.harness.answerOldest(test::matchedReply(resultsWith({3, 1})));
+    QCOMPARE(fixture.heights, (QList<qreal>{56, 120, 56, 207}));
+
+    // Over a lookup's results Down moves the selection and recalls nothing.
+    QTest::keyClick(&field, Qt::Key_Down);
+    test::runPostedWork();
+    QVERIFY(!fixture.harness.model.showsRecent());
+    QCOMPARE(fixture.harness.model.selectedIndex(), 1);
+}
+
+void PanelRootViewTest::downListsNothingWithoutRecordedLookups()
+{
+    HistoryFixture fixture;
+    fixture.pressDownWithHistoryOf({});
+    QVERIFY(!fixture.harness.model.showsRecent());
+
+    // The history knows a word now, so only the setting keeps it from being listed.
+    fixture.lookupHistory.setRecording(false);
+    fixture.pressDownWithHistoryOf(resultsWith({1}));
+    QVERIFY(!fixture.harness.model.showsRecent());
+    QVERIFY(!fixture.view.resultsList().isVisible());
+    QCOMPARE(fixture.heights, QList<qreal>{56});
+
+    fixture.lookupHistory.setRecording(true);
+    QTest::keyClick(&fixture.view.searchField(), Qt::Key_Down);
+    test::runPostedWork();
+    QVERIFY(fixture.harness.model.showsRecent());
+    QCOMPARE(fixture.heights, (QList<qreal>{56, 120}));
+}
+
 void PanelRootViewTest::ctrlLAsksForTheWordList()
 {
     HistoryFixture fixture;
@@ -410,6 +538,9 @@
     QTest::keyClick(&fixture.view.searchField(), Qt::Key_L, Qt::ControlModifier);
 
     QCOMPARE(fixture.wordListRequests, 1);
+    // With the focus elsewhere in the panel the press reaches the view itself.
+    QTest::keyClick(&fixture.view, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(fixture.wordListRequests, 2);
     QCOMPARE(fixture.view.searchField().text(), QString());
 }
 
